When one of the agent tests finds that a process ended the wrong way, the failure prints the encoded wait status, such as 1024, and the reader has to decode it. Failures should state the exit code or the signal directly.

The tests also leave several endings unpinned that cross-process tests depend on: an agent killed with the default signal in the middle of a command, an agent exiting after `exec`, a daemon that is killed and then replaced, a program run through the harness that dies of its own signal, and background processes that exit or are killed. Please cover these, keeping the existing checks equally strict.

The agent tests that check how a process ended all use the same form. They take a wait status, test it with `WIFEXITED` and `WEXITSTATUS` or with `WIFSIGNALED` and `WTERMSIG`, join the two with `&&` inside `EXPECT_TRUE`, and stream the raw `status` as the message. The condition is correct, but a failure says little. The reader learns that a boolean was false and gets an integer whose encoding has to be remembered.

Take an agent that is told `exit 3` but ends with code 4. On Linux the wait status is then 4 shifted left by eight bits, so the present check reports a false expression followed by 1024. If the agent dies of signal 11 instead, the message is 11, or 139 when a core file is written. Nothing in that output says whether the number stands for an exit code or a signal.

I want the comparison itself to carry that information. A small function, `Ending`, turns a wait status into text such as `exit 3` or `signal 9`, and the tests compare that text with `EXPECT_EQ`. For the same wrong exit, googletest then prints the actual value `exit 4` beside the expected `exit 3`. For the crash it prints `signal 11`, whether or not a core file was written.

The checks stay exactly as strict. The text `exit 3` is produced only when `WIFEXITED` holds and `WEXITSTATUS` is 3, which is the old condition, and the same argument holds for the signal form. A status that is neither an exit nor a signal becomes `wait status` plus the number, so it cannot match an expected ending by accident. The daemon check keeps `daemon.Output()` in its message, because the daemon's own output is still the best hint when it stops badly.

I considered googletest's own predicates `ExitedWithCode` and `KilledBySignal`. They would shorten the conditions, but each returns a plain `bool`, so a failure would still say only that something was false. Two functions returning `AssertionResult` would give good messages, but they need more code than one conversion to text. Comparing strings also matches how these tests already treat the agent's replies.

The readable form makes it cheap to pin down endings that these tests do not reach. In the test of ending by exit and by signal, the only explicit kill is `Kill(15)`. The harness declares 9 as the default signal of `Kill`, and a test that wants to simulate a sudden death probably relies on that default. It probably also wants the agent to die while it is doing something, so I add a fourth agent that gets `sleep 30000` and is then killed with a bare `Kill()`.

That case needs one guard. If the agent rejected the sleep or returned from it early, it would be idle when the signal arrives, and the test would no longer show what it claims. A short `ReplyReady` check of 50 milliseconds, expected to be false, establishes that no answer has come back before the kill. The new agent's host id also goes into `ids`, fetched while the agent still runs, so the existing loop waits for its host process to end as it does for the other three.

The exec test shows that the old host process ends and that the new image gets a new host id, but it never looks at how the new image finishes. On Linux an exec keeps the process id, so the `Agent` object should still be able to wait for the process it started. Sending `exit 5` and expecting `exit 5` pins that. I use 5 so that the value is different from the 3 of the plain exit test, which makes a mix-up easier to recognise in a failure.

For the daemon, the present test covers only a clean stop with the default signal, which must give exit code 0. `Stop` also accepts a signal, so a separate test stops a ready daemon with 9 and expects `signal 9`. It then starts a second daemon in the same instance and expects it to become ready and to stop with `exit 0`. The library's interface promises that a new daemon serves the instance afresh after the old one is killed, so the second half rests on documented behaviour. I keep this apart from the clean-stop test so that a failure names the right scenario.

`Run` reports an end by signal as 128 plus the signal number, but the existing case reaches that only through the timeout, where a kill gives 137. A program that dies of a signal of its own accord is a different case. A shell that runs `kill -15 $$` should give 143, and because 15 is not the timeout's signal, a timeout cannot pass for the expected result.

`StartProcess` returns a pid and leaves the waiting to the caller, so its test needs `waitpid`. I put that in `WaitForEnding`, which returns a text of its own when the wait fails, so that an untouched status of 0 is not mistaken for a clean exit. One process exits with 4, and a 30-second sleep is ended by signal 15. The signal may arrive before the child has replaced its image, but the ending should be the same either way. This assumes that the started program is a direct child of the test process, which is probably so, since the harness says it dies with the test process.

Sending that signal needs `kill`, so `<signal.h>` joins `<sys/wait.h>` at the top. I assert that `kill` succeeds instead of merely expecting it, because continuing after a failure would wait out the whole sleep. The two helpers sit in the anonymous namespace next to the `AgentTest` alias, so they stay private to these tests and the shared harness needs no new declaration. Apart from the deliberate 50-millisecond check, the new cases wait only for events, so they should add little to the running time.

@@ -1,4 +1,5 @@
 // The test harness and the agent's basic commands: what every cross-process test relies on.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "support/harness.h"
@@ -12,6 +13,27 @@
 using zptest::Words;
 
 using AgentTest = InstanceTest;
+
+// How a process ended, from its wait status: "exit 3" or "signal 9". Tests compare this text, so
+// that a failure shows the exit code or the signal instead of the encoded status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for a child of the test process and says how it ended.
+std::string WaitForEnding(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "not a child of the test";
+    }
+    return Ending(status);
+}
 
 TEST_F(AgentTest, RepliesOneLinePerCommandAndRejectsBadOnes) {
     Agent agent;
@@ -54,21 +76,23 @@
 }
 
 TEST_F(AgentTest, EndingByExitAndBySignal) {
-    Agent exits, aborts, killed;
+    Agent exits, aborts, killed, busy;
     // The ids are fetched while the agents still run, because an ended agent can no longer be
     // asked.
-    uint16_t ids[] = {exits.HostPid(), aborts.HostPid(), killed.HostPid()};
+    uint16_t ids[] = {exits.HostPid(), aborts.HostPid(), killed.HostPid(), busy.HostPid()};
     exits.Send("exit 3");
-    int status = exits.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ(Ending(exits.Wait()), "exit 3");
     aborts.Send("abort");
-    status = aborts.Wait();
     // The abort command ends the agent by signal 9, not by the signal that the C library's abort()
     // raises.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == 9) << status;
+    EXPECT_EQ(Ending(aborts.Wait()), "signal 9");
     killed.Kill(15);
-    status = killed.Wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == 15) << status;
+    EXPECT_EQ(Ending(killed.Wait()), "signal 15");
+    // Kill sends signal 9 unless told otherwise, which ends an agent in the middle of a command.
+    busy.Send("sleep 30000");
+    EXPECT_FALSE(busy.ReplyReady(std::chrono::milliseconds(50))) << "the agent must still be sleeping";
+    busy.Kill();
+    EXPECT_EQ(Ending(busy.Wait()), "signal 9");
     uint16_t ended = 0;
     for (uint16_t id : ids) {
         // The sweep ends what is already known to be dead. Its result is ignored, as the wait
@@ -97,6 +121,9 @@
     uint16_t ended = 0;
     ZpHostEndDeadProcesses(&ended);
     EXPECT_EQ(ZpHostWaitEnded(before, 10000), 0) << "exec ends the old host process";
+    // The Linux process stays the same across the exec, so the harness can still wait for it.
+    agent.Send("exit 5");
+    EXPECT_EQ(Ending(agent.Wait()), "exit 5") << "the new image's exit code";
 }
 
 TEST_F(AgentTest, EnvironmentReachesTheAgent) {
@@ -113,8 +140,17 @@
     // The line break put in front lets "ready" match at the very start of the output as well as on
     // a later line, but not in the middle of one.
     EXPECT_NE(("\n" + daemon.Output()).find("\nready"), std::string::npos) << daemon.Output();
-    int status = daemon.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << daemon.Output();
+    EXPECT_EQ(Ending(daemon.Stop()), "exit 0") << daemon.Output();
+}
+
+TEST_F(AgentTest, KilledDaemonIsReportedAndCanBeReplaced) {
+    zptest::Daemon killed;
+    ASSERT_TRUE(killed.Start()) << killed.Output();
+    EXPECT_EQ(Ending(killed.Stop(9)), "signal 9") << killed.Output();
+    // The killed daemon had no chance to clean up; a new one must serve the same instance anyway.
+    zptest::Daemon next;
+    ASSERT_TRUE(next.Start()) << next.Output();
+    EXPECT_EQ(Ending(next.Stop()), "exit 0") << next.Output();
 }
 
 TEST(HarnessTest, RunCapturesOutputStatusAndEndsHangs) {
@@ -128,6 +164,20 @@
     EXPECT_EQ(hung.status, 128 + 9);
     auto env = zptest::Run({"/bin/sh", "-c", "echo $ZP_X"}, {"ZP_X=given"});
     EXPECT_EQ(env.out, "given\n");
+    // A program that dies of a signal of its own is reported like one that was killed for hanging.
+    auto died = zptest::Run({"/bin/sh", "-c", "kill -15 $$"});
+    EXPECT_EQ(died.status, 128 + 15);
+}
+
+TEST(HarnessTest, StartedProcessesCanBeWaitedForAndKilled) {
+    pid_t exits = zptest::StartProcess({"/bin/sh", "-c", "exit 4"}, {});
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(WaitForEnding(exits), "exit 4");
+    pid_t sleeps = zptest::StartProcess({"/bin/sleep", "30"}, {});
+    ASSERT_GT(sleeps, 0);
+    // Without the signal the wait below would last the whole 30 seconds.
+    ASSERT_EQ(kill(sleeps, 15), 0);
+    EXPECT_EQ(WaitForEnding(sleeps), "signal 15");
 }
 
 } // namespace
